The GOST hash tests do not check that a hash state can be reused for a second message. Starting again on a used state should give the digest of the new message alone. We want that pinned down for GOST R 34.11-94 after an unfinished message, and for both 2012 digest sizes after unfinished and finished ones, since leftover state would silently corrupt digests.

Both hashes keep their progress in a structure that the caller owns, and both headers offer a way to begin again on it. `start_hash` is documented as starting a new message, and `gost2012_finish_hash` consumes the state, so the caller must start again before reuse. The last check of the existing 34.11-94 test covers a different promise: `after` must equal the digest of `ab`, so hashing can continue past a finish. If a restart left some old state behind, that check would not notice.

The tests have to drive the contexts directly. `our_hash` takes one message and returns its digest, so it gives no way to restart a used state. It is still the right reference: the digest from the reused state must equal `our_hash` of the second message. That keeps the expectation independent of any new constants, and the published vectors and libgcrypt remain the judges of whether the digest itself is correct.

The length of the first message matters. For the 2012 hash I use 100 bytes, which fill one 64-byte block and leave 36 bytes buffered, so the chaining value, `N`, `Sigma` and `bufsize` should all be non-zero when the restart comes. The second message is 70 bytes. If `bufsize` survived the restart, the digest would cover 106 bytes instead of 70. If only `N` survived, its count would begin 512 bits too high. For 34.11-94 I use 45 bytes, which give one 32-byte block and 13 bytes in `remainder`. A surviving `left` would make the following 70 bytes hash as 83. In each case the comparison with `our_hash` fails. With a correct restart the digest is that of the 70 bytes alone.

The 2012 case needs two variants, because finishing changes the state: one restarts after an abandoned message and the other after a finished one. The 34.11-94 header says `finish_hash` leaves the state unchanged, so restarting from the unfinished message already exercises the same leftovers, and a second variant would add little. The 2012 case also belongs in the `GostHash` fixture, so that it runs with the plain code and, where the processor has it, with the vector code. I select the algorithms with `is_2012` and take the digest size in bits from `alg.size * 8`, which gives 256 and 512 without repeating algorithm names.

Nothing in the library has to change, because the headers already promise this behaviour. Each test uses its own fixed random seed, so a failure is repeatable. For the 2012 hash the failure message should say whether the earlier message was finished, and the trace should name the algorithm, since one loop covers four combinations. The 34.11-94 test also checks that both `start_hash` calls return 1, and it releases the cipher state with `done_gost_hash_ctx` before comparing digests.

@@ -76,6 +76,29 @@
     }
 }
 
+// Starting again on a used 2012 state must drop the earlier message, finished or abandoned.
+TEST_P(GostHash, Init2012ForgetsTheEarlierMessage) {
+    std::mt19937_64 rng(5);
+    // 100 bytes fill one 64-byte block and leave 36 bytes buffered.
+    bytes earlier = random_bytes(rng, 100), next = random_bytes(rng, 70);
+    for (const auto& alg : hash_algorithms) {
+        if (!is_2012(alg.name)) continue;
+        SCOPED_TRACE(alg.name);
+        const auto bits = static_cast<unsigned int>(alg.size * 8);
+        for (bool finished : {false, true}) {
+            gost2012_hash_ctx ctx;
+            bytes digest(alg.size);
+            init_gost2012_hash_ctx(&ctx, bits);
+            gost2012_hash_block(&ctx, earlier.data(), earlier.size());
+            if (finished) gost2012_finish_hash(&ctx, digest.data());
+            init_gost2012_hash_ctx(&ctx, bits);
+            gost2012_hash_block(&ctx, next.data(), next.size());
+            gost2012_finish_hash(&ctx, digest.data());
+            EXPECT_EQ(to_hex(digest), to_hex(our_hash(alg.name, next))) << "earlier finished: " << finished;
+        }
+    }
+}
+
 TEST_P(GostHash, MatchesLibgcryptOnRandomInput) {
     // Separate seeds give each path its own inputs.
     std::mt19937_64 rng(GetParam() ? 2 : 3);
@@ -120,4 +143,22 @@
     EXPECT_EQ(to_hex(after), to_hex(our_hash("gost94-cp", ab)));
 }
 
+// start_hash on a used state must drop the earlier message, its buffered tail included.
+TEST(GostHash94, StartForgetsTheEarlierMessage) {
+    std::mt19937_64 rng(6);
+    // 45 bytes fill one 32-byte block and leave 13 bytes in remainder.
+    bytes earlier = random_bytes(rng, 45), next = random_bytes(rng, 70), digest(32);
+
+    gost_hash_ctx ctx;
+    ASSERT_EQ(init_gost_hash_ctx(&ctx, &GostR3411_94_CryptoProParamSet), 1);
+    ASSERT_EQ(start_hash(&ctx), 1);
+    hash_block(&ctx, earlier.data(), earlier.size());
+    ASSERT_EQ(start_hash(&ctx), 1);
+    hash_block(&ctx, next.data(), next.size());
+    finish_hash(&ctx, digest.data());
+    done_gost_hash_ctx(&ctx);
+
+    EXPECT_EQ(to_hex(digest), to_hex(our_hash("gost94-cp", next)));
+}
+
 }  // namespace
